The mesh reader tests mostly check counts: how many vertices, indices and groups a load gives. A reader that indexed the wrong corners, put faces into the wrong material group or summed the wrong normals could still meet those counts. For the cube, quad and two-object loads, check that the mesh holds the triangles that were written, with the right normals and one consistent winding. Where faces are grouped by material, or dropped from damaged or oversized chunk files, check which triangles remain. Also cover smoothing across a material boundary, and a cube with one named material in both formats.

The cube test loads one cube in six variants and compares the mesh name and the vertex count with fixed values. Those numbers show how many corners are shared, but not which corners the index list joins. An index list of the right length that joins the wrong vertices would satisfy a count, and a wrong vertex normal would not change a count at all.

The same weakness is sharper for damaged files. The hostile-chunk test compares the vertex count and the index count with the case, then requires each index to be below the vertex count. Take a case that expects three vertices and three indices. An index list of 0, 0, 0 satisfies all three checks, although it draws nothing.

With the new comparison, that list gives a triangle whose three corners are one and the same position. The expected triangle has the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) in ascending order, so the test fails. A correct list such as 0, 1, 2 gives exactly those corners and passes. For cases that expect no indices, both sides are empty lists.

The fixtures already hold what is needed as the reference. A FileObject keeps its vertices, faces, material lists and smoothing values, and the test writes the file from it. I can therefore derive the expected triangles from the same object instead of typing tables of positions into each test. The helpers work from the object and the loaded Mesh alone, so a further fixture needs no new expected data.

I compare positions, not index values. The numbering of output vertices is the reader's own business, and the MeshFileReader interface documents that faces are sorted by material and smoothing group. Pinning indices or emission order would make the tests fail after a harmless reordering. So MeshTriangles and SourceTriangles sort the corners within each triangle and then sort the triangles.

Sorting the corners loses the winding, so ExpectGeometry looks at it separately. It takes the cross product from the unsorted corners of each loaded triangle and counts how many point along the source face's normal. That count must be zero or the number of faces. I do not demand one particular direction, because the interface does not say which one the reader emits; a mesh that mixes both directions is wrong in any case.

For normals, the documented rule is that a vertex is shared only among faces of one smoothing group and one material, and carries the normalised sum of their normals. SharedNormal follows that rule from the fixture: it adds the normals of the faces that touch the corner and have the same smoothing value and the same material entry. Without smoothing values, only the face itself contributes. Each component is compared within 1e-5, since normalising involves rounding.

One simplification needs care. SharedNormal compares smoothing values as they are stored, while the reader maps different values, such as 8 and 9, to one group. The quad test uses such pairs, but the quad is flat, so both faces have the normal (0, 0, 1) and the sum points the same way whether or not they share. I state this limit in the comment on SharedNormal, so that nobody uses it with a bent object and mixed values.

A flat quad cannot show that normals are summed at all, so I want a bent shape as well. Two triangles meet at a right angle along the x axis, with face normals (0, 0, 1) and (0, 1, 0), and both have the smoothing value 1. With one material they should give 4 vertices, and the two shared corners should have a normal of about (0, 0.707, 0.707).

When the second triangle gets its own material, the same file should give 6 vertices, and each corner should keep the normal of its own face. This pins down the material half of the sharing rule, which is easy to break when the vertex map is not restarted between groups. The count and the normals are checked together, because either alone could be right by accident.

For grouping, the lines of the material test advance through the index list by triangle counts and look for the logged material names. They do not say which faces a group draws. GroupTriangles reads the range from the group's firstIndex and primitiveCount, so I can require the default group to hold faces 10 and 11, and the other two groups to hold the faces listed for Wood and Metal. The test with two long names gets the same treatment: faces 4 to 11 in the first group and 0 to 3 in the second. Its group count becomes an assertion, because the following checks need both groups.

The 16-bit limit test requires 65535 vertices and 65535 indices. An index list of zeros would satisfy that too. Now the loaded triangles must equal 21845 copies of the source triangle, which is 65535 divided by 3. The test with two objects compares each mesh with its own source, which also rules out geometry carried over from the first object to the second.

The cube fixture gets one loading method that picks the format and can name a material for all the faces. CubeAsc already accepts a material name, so the text variant costs nothing extra. With the name set, the vertex count must be the same as for the unnamed cube, the one group must carry the named material, and the geometry must still be the cube's. This exercises text files in which a material line and a smoothing line follow the same face.

The helpers must not read outside the mesh when the reader is at fault. MeshCorners uses at for the index list and reports a failure when an index is not below the vertex count, before it asks for the position. The vertex array is only touched once there is an index to look up, so an empty index list is safe. kTriangle moves up beside the helpers, because the hostile-chunk test needs it before its present definition; its values do not change, and the existing checks all stay.

@@ -1,7 +1,9 @@
 /*
  * Loads 3DS chunk files and ASC text dumps built by mesh_fixture and checks what the reader makes
  * of them. Each test hands bytes to Load through the MeshTest support, then reads the result
- * through mesh, FirstMesh, Errors and Logged. The suites cover how smoothing decides vertex
+ * through mesh, FirstMesh, Errors and Logged. Where the geometry matters, ExpectGeometry and
+ * MeshTriangles compare the loaded triangles and normals with the fixture object that was written
+ * to the file. The suites cover how smoothing decides vertex
  * sharing, material grouping and matching, lights turned into mesh points, how the file name picks
  * the format, and damaged or hostile input. Hostile input covers short or overlong chunk lengths,
  * out-of-range corners, non-finite values, the 16-bit index limit and refused numbers in text
@@ -11,12 +13,171 @@
 #include "core/Matrix44.h"
 #include "render/Material.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 using asset_test::MeshTest;
 using namespace mesh_fixture;
+
+// --- Geometry -------------------------------------------------------------------------------
+
+// A vertex position, and the three corner positions of one triangle. Both compare by value.
+using Corner = std::array<float, 3>;
+using Corners = std::array<Corner, 3>;
+
+// Three distinct, non-collinear positions, so any face over them has area.
+const std::vector<Vertex> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// An object of count equal faces over kTriangle.
+FileObject TriangleObject(const std::string& name, std::size_t count)
+{
+    return {name, kTriangle, std::vector<Face>(count, Face{0, 1, 2}), {}, {}};
+}
+
+VECTOR3 ToVector(const Corner& corner) { return {corner[0], corner[1], corner[2]}; }
+
+// The corners in ascending order, so that triangles over the same corners compare equal whichever
+// corner comes first.
+Corners Ordered(Corners corners)
+{
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The corners of a source face, in the file's order.
+Corners FaceCorners(const FileObject& object, std::uint16_t face)
+{
+    const Face& f = object.faces.at(face);
+    const std::uint16_t numbers[] = {f.a, f.b, f.c};
+    Corners corners{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vertex& v = object.vertices.at(numbers[k]);
+        corners[k] = Corner{v.x, v.y, v.z};
+    }
+    return corners;
+}
+
+// The corners of the loaded triangle that starts at firstIndex, in the order of the index list.
+Corners MeshCorners(const Mesh& m, std::size_t firstIndex)
+{
+    Corners corners{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint32_t vertex = m.Indices().at(firstIndex + k);
+        if (vertex >= m.Vertices()->Count()) {
+            ADD_FAILURE() << "index " << vertex << " addresses no vertex";
+            return corners;
+        }
+        const float* p = m.Vertices()->GetPosition(vertex);
+        corners[k] = Corner{p[0], p[1], p[2]};
+    }
+    return corners;
+}
+
+// The numbers of all faces of object.
+std::vector<std::uint16_t> AllFaces(const FileObject& object)
+{
+    std::vector<std::uint16_t> faces(object.faces.size());
+    std::iota(faces.begin(), faces.end(), std::uint16_t{0});
+    return faces;
+}
+
+// The triangle lists below are sorted: the order in which the reader emits faces does not count.
+std::vector<Corners> SourceTriangles(const FileObject& object, const std::vector<std::uint16_t>& faces)
+{
+    std::vector<Corners> triangles;
+    for (std::uint16_t face : faces) triangles.push_back(Ordered(FaceCorners(object, face)));
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+std::vector<Corners> SourceTriangles(const FileObject& object) { return SourceTriangles(object, AllFaces(object)); }
+
+std::vector<Corners> MeshTriangles(const Mesh& m, std::size_t firstIndex, std::size_t count)
+{
+    std::vector<Corners> triangles;
+    for (std::size_t t = 0; t < count; ++t) triangles.push_back(Ordered(MeshCorners(m, firstIndex + t * 3)));
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+std::vector<Corners> MeshTriangles(const Mesh& m) { return MeshTriangles(m, 0, m.Indices().size() / 3); }
+
+// The triangles that one material group draws.
+std::vector<Corners> GroupTriangles(const Mesh& m, std::size_t group)
+{
+    const MaterialGroup& g = m.Groups().at(group);
+    return MeshTriangles(m, g.info->firstIndex, g.info->primitiveCount);
+}
+
+// The unit normal of a source face, from its corners in the file's order.
+VECTOR3 FaceNormal(const FileObject& object, std::uint16_t face)
+{
+    const Corners corners = FaceCorners(object, face);
+    const VECTOR3 a = ToVector(corners[0]);
+    VECTOR3 normal = Cross(ToVector(corners[1]) - a, ToVector(corners[2]) - a);
+    normal.Normalize();
+    return normal;
+}
+
+// The entry of object's material list that names the face, or -1 for none.
+int MaterialOf(const FileObject& object, std::uint16_t face)
+{
+    for (std::size_t m = 0; m < object.materials.size(); ++m) {
+        const std::vector<std::uint16_t>& faces = object.materials[m].faces;
+        if (std::find(faces.begin(), faces.end(), face) != faces.end()) return static_cast<int>(m);
+    }
+    return -1;
+}
+
+// The normal that face should have at corner: the normalised sum over the faces that touch the
+// corner and have the same smoothing value and material. Values are compared as stored, so an
+// object that names one group by two values (8 and 9) must be flat.
+VECTOR3 SharedNormal(const FileObject& object, std::uint16_t face, const Corner& corner)
+{
+    VECTOR3 sum(0.0f);
+    for (std::uint16_t other : AllFaces(object)) {
+        const bool smoothed = !object.smoothing.empty() && object.smoothing[other] == object.smoothing[face];
+        const bool shared = smoothed && MaterialOf(object, other) == MaterialOf(object, face);
+        if (other != face && !shared) continue;
+        const Corners corners = FaceCorners(object, other);
+        if (std::find(corners.begin(), corners.end(), corner) != corners.end()) sum += FaceNormal(object, other);
+    }
+    sum.Normalize();
+    return sum;
+}
+
+// Checks that m holds exactly the faces of object, with the expected normal at every corner and
+// all triangles wound the same way about their normals. No two faces of object may have the same
+// corners.
+void ExpectGeometry(const Mesh& m, const FileObject& object)
+{
+    const std::vector<std::uint16_t> faces = AllFaces(object);
+    ASSERT_EQ(MeshTriangles(m), SourceTriangles(object, faces));
+    std::size_t alongNormal = 0;
+    for (std::size_t first = 0; first < m.Indices().size(); first += 3) {
+        const Corners corners = MeshCorners(m, first);
+        const auto face = std::find_if(faces.begin(), faces.end(), [&](std::uint16_t f) {
+            return Ordered(FaceCorners(object, f)) == Ordered(corners);
+        });
+        ASSERT_TRUE(face != faces.end());
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float* normal = m.Vertices()->GetNormal(m.Indices()[first + k]);
+            const VECTOR3 expected = SharedNormal(object, *face, corners[k]);
+            EXPECT_NEAR(normal[0], expected.x, 1e-5f) << "face " << *face;
+            EXPECT_NEAR(normal[1], expected.y, 1e-5f) << "face " << *face;
+            EXPECT_NEAR(normal[2], expected.z, 1e-5f) << "face " << *face;
+        }
+        const VECTOR3 a = ToVector(corners[0]);
+        const VECTOR3 turn = Cross(ToVector(corners[1]) - a, ToVector(corners[2]) - a);
+        if (Dot(turn, FaceNormal(object, *face)) > 0.0f) ++alongNormal;
+    }
+    EXPECT_TRUE(alongNormal == 0 || alongNormal == faces.size())
+        << alongNormal << " of " << faces.size() << " triangles are wound along their normal";
+}
 
 // One cube load: the format comes from text, and vertices is the vertex count expected for that
 // smoothing.
@@ -27,7 +188,19 @@
     std::uint32_t vertices;
 };
 
-class MeshCubeTest : public MeshTest, public testing::WithParamInterface<CubeCase> {};
+class MeshCubeTest : public MeshTest, public testing::WithParamInterface<CubeCase> {
+protected:
+    // Loads the case's cube in the case's format; a material that is not empty is given to every
+    // face.
+    ERROR_CODE LoadCube(const std::string& material = "")
+    {
+        const CubeCase& c = GetParam();
+        if (c.text) return Load("cube.asc", CubeAsc(c.smoothing, material));
+        FileObject cube = Cube(c.smoothing);
+        if (!material.empty()) cube.materials.push_back({material, AllFaces(cube)});
+        return Load("cube.3ds", ObjectsFile({cube}));
+    }
+};
 
 // A cube has 12 faces and so 36 indices in any case. Only the output vertex count changes: 24 when
 // each side is smoothed alone (6 sides of 4 corners), 8 when all faces are smoothed together, and
@@ -36,8 +209,7 @@
 TEST_P(MeshCubeTest, SmoothingDecidesWhichCornersShareAVertex)
 {
     const CubeCase& c = GetParam();
-    const ERROR_CODE result = c.text ? Load("cube.asc", CubeAsc(c.smoothing)) : Load("cube.3ds", ObjectsFile({Cube(c.smoothing)}));
-    ASSERT_EQ(result, ERROR_NONE);
+    ASSERT_EQ(LoadCube(), ERROR_NONE);
     ASSERT_EQ(mesh->Meshes().size(), 1u);
     EXPECT_STREQ(FirstMesh().Name(), "Cube");
     EXPECT_EQ(FirstMesh().Vertices()->Count(), c.vertices);
@@ -47,6 +219,27 @@
     EXPECT_EQ(FirstMesh().Groups()[0].info->primitiveCount, 12u);
     EXPECT_TRUE(Logged("\t12 faces, 8 verts, radius: 1.7 (extents: 1.00 1.00 1.00)\n"));
     EXPECT_TRUE(Errors().empty());
+}
+
+// Whatever the format and the smoothing, the mesh holds the cube's own 12 triangles. The normals
+// are those of the sides, or their sums at the corners when all faces are smoothed together.
+TEST_P(MeshCubeTest, HoldsTheTrianglesAndNormalsOfTheFile)
+{
+    ASSERT_EQ(LoadCube(), ERROR_NONE);
+    ExpectGeometry(FirstMesh(), Cube(GetParam().smoothing));
+}
+
+// One material over all faces moves them out of the default group together, so sharing and geometry
+// are those of the cube without a material.
+TEST_P(MeshCubeTest, OneMaterialOverAllFacesKeepsTheGeometry)
+{
+    ASSERT_EQ(LoadCube("Wood"), ERROR_NONE);
+    ASSERT_EQ(mesh->Materials().size(), 2u);
+    EXPECT_STREQ(mesh->Materials()[1]->name, "Wood");
+    ASSERT_EQ(FirstMesh().Groups().size(), 1u);
+    EXPECT_EQ(FirstMesh().Groups()[0].materialId, mesh->Materials()[1]->id);
+    EXPECT_EQ(FirstMesh().Vertices()->Count(), GetParam().vertices);
+    ExpectGeometry(FirstMesh(), Cube(GetParam().smoothing));
 }
 
 // The lambda turns each case's name into the test name, so the cases read like
@@ -75,6 +268,23 @@
     }
 }
 
+// Two triangles meet at a right angle along the x axis, both with smoothing value 1. With one
+// material the edge's two vertices are shared and their normals lie halfway between the faces.
+// With a material each, the triangles share nothing and keep their own normals.
+TEST_F(MeshTest, AFoldedEdgeIsSmoothedOnlyWithinOneMaterial)
+{
+    FileObject fold{"Fold", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 3, 1}}, {}, {1, 1}};
+    fold.materials = {{"Paint", {0, 1}}};
+    ASSERT_EQ(Load("fold.3ds", ObjectsFile({fold})), ERROR_NONE);
+    EXPECT_EQ(FirstMesh().Vertices()->Count(), 4u);
+    ExpectGeometry(FirstMesh(), fold);
+
+    fold.materials = {{"Paint", {0}}, {"Metal", {1}}};
+    ASSERT_EQ(Load("fold.3ds", ObjectsFile({fold})), ERROR_NONE);
+    EXPECT_EQ(FirstMesh().Vertices()->Count(), 6u);
+    ExpectGeometry(FirstMesh(), fold);
+}
+
 // Two faces sharing an edge share its vertices only when their smoothing values give the
 // same group: 1 gives 0, 2 gives 1, 8 and 9 give 3, 6 and 7 give 4, 3 gives 3.
 TEST_F(MeshTest, ChunkSmoothingValuesCountTheirBits)
@@ -89,6 +299,7 @@
         FileObject quad{"Quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}, {}, {pair.first, pair.second}};
         ASSERT_EQ(Load("quad.3ds", ObjectsFile({quad})), ERROR_NONE);
         EXPECT_EQ(FirstMesh().Vertices()->Count(), pair.vertices) << pair.first << " " << pair.second;
+        ExpectGeometry(FirstMesh(), quad);
     }
 }
 
@@ -120,6 +331,10 @@
         EXPECT_EQ(groups[g].info->sharedSource, g == 0 ? nullptr : groups[0].info.get());
         first += triangles[g] * 3;
     }
+    // Each group draws the faces that name its material, not merely as many.
+    EXPECT_EQ(GroupTriangles(FirstMesh(), 0), SourceTriangles(cube, {10, 11}));
+    EXPECT_EQ(GroupTriangles(FirstMesh(), 1), SourceTriangles(cube, cube.materials[0].faces));
+    EXPECT_EQ(GroupTriangles(FirstMesh(), 2), SourceTriangles(cube, cube.materials[1].faces));
     EXPECT_TRUE(Logged("\tmaterial 'Wood'\n"));
     EXPECT_TRUE(Logged("\tmaterial 'Metal'\n"));
 }
@@ -139,6 +354,8 @@
     EXPECT_STREQ(mesh->Meshes()[1]->Name(), "Second");
     EXPECT_EQ(mesh->Meshes()[0]->Vertices()->Count(), 24u);
     EXPECT_EQ(mesh->Meshes()[1]->Vertices()->Count(), 36u);
+    ExpectGeometry(*mesh->Meshes()[0], first);
+    ExpectGeometry(*mesh->Meshes()[1], second);
     for (const std::unique_ptr<Mesh>& m : mesh->Meshes()) {
         ASSERT_EQ(m->Groups().size(), 1u);
         EXPECT_EQ(m->Groups()[0].materialId, mesh->Materials()[1]->id);
@@ -217,11 +434,10 @@
     EXPECT_EQ(FirstMesh().Vertices()->Count(), GetParam().vertices);
     EXPECT_EQ(FirstMesh().Indices().size(), GetParam().indices);
     for (std::uint16_t index : FirstMesh().Indices()) EXPECT_LT(index, FirstMesh().Vertices()->Count());
+    // A face that is kept is the first one of the file, which spans the positions of kTriangle.
+    EXPECT_EQ(MeshTriangles(FirstMesh()), SourceTriangles(TriangleObject("Tri", GetParam().indices / 3)));
     EXPECT_TRUE(Errors().empty());
 }
-
-// Three distinct, non-collinear positions, so any face over them has area.
-const std::vector<Vertex> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
 // Wraps the children in a triangle-mesh chunk inside an object named "Tri", using the same
 // identifiers as ObjectChunk, in a whole file.
@@ -300,6 +516,8 @@
     EXPECT_EQ(FirstMesh().Indices().size(), 65535u);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("object 'Huge' needs more than 65536 vertices: 1 faces dropped"), std::string::npos);
+    // The 21845 faces that fit are whole: none of them is joined to another face's corners.
+    EXPECT_EQ(MeshTriangles(FirstMesh()), SourceTriangles(TriangleObject("Huge", 21845)));
 }
 
 // A 70-character name is stored as its first 63 characters. Both entries then give one material,
@@ -314,7 +532,9 @@
     ASSERT_EQ(mesh->Materials().size(), 2u);
     EXPECT_EQ(std::string(mesh->Materials()[1]->name), name.substr(0, 63));
     EXPECT_EQ(mesh->FindMaterial(name.c_str(), 0), mesh->Materials()[1]);
-    EXPECT_EQ(FirstMesh().Groups().size(), 2u);
+    ASSERT_EQ(FirstMesh().Groups().size(), 2u);
+    EXPECT_EQ(GroupTriangles(FirstMesh(), 0), SourceTriangles(cube, {4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(GroupTriangles(FirstMesh(), 1), SourceTriangles(cube, {0, 1, 2, 3}));
 }
 
 // --- ASC ------------------------------------------------------------------------------------
